make_assets can only regenerate the whole of data.dir. Whoever changes a figure and runs the tool also has every sound written again, and that overwrites any WAV a player has put in place of a generated one.

Let the caller name, after the folder, which of figures, pieces, tile and sounds to write, in any number, and leave the files of the others untouched. With the folder alone, the tool must still write everything. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the names.

Today all the output is produced by one function, `writeAll`. It creates the folders, then goes through the figures, the stone pieces with their shared bitmap, the tile and the sounds, and returns true only at the end. `main` accepts exactly one argument, the folder, so there is no way to ask for less than the whole set. Any second argument prints the usage line and returns 2.

That is fine for a first build, but awkward afterwards. The sound files are meant to be replaceable: a player may put a WAV of their own in place of any generated one. A run made only to refresh a figure still reaches the sound loop and writes every name in `SOUND_FILES` again, so the replacement is lost. The same holds the other way round: changing how a sound is synthesised rewrites all the figures.

The body of `writeAll` already falls into four independent stretches. The figures go into folders of their own, the pieces go under `Shapes` with some files directly under the root, the tile is three files in the root, and the sounds go into `sounds`. The only local variables the stretches share are `root` and the error code `ec`. Cutting the function at those seams gives `writeFigures`, `writePieces`, `writeTile` and `writeSounds`, with the loops and writer calls unchanged.

One alternative is to leave `writeAll` whole and pass it four flags, with an `if` around each stretch. That indents nearly the whole body, and each new kind of asset would add a flag, a condition and some parsing. Another is to skip files that already exist. That protects a player's WAV, but it also stops the tool from refreshing its own stale output, which is the usual reason to run it again. Naming what to write leaves that decision with the caller.

I tie the functions to their command-line names in one table, `ASSET_GROUPS`, whose entries hold a name and a function pointer. The lookup, the usage text and the run all read this table, so a group cannot be accepted by the parser yet missing from the usage message. `GROUP_COUNT` is taken from the table with `std::size`, so there is no separate count that could leave a null entry at the end. `std::filesystem` already requires C++17, and `<string>` provides `std::size` there, so no include is needed.

The folders need some care. At present they are created at the top of `writeAll`, apart from `sounds`, which is created just before its loop. Once a group can run alone, it has to create what it needs itself. The tile is the easy one to miss: its files lie directly in the root, and the root exists today only because creating `Shapes` or a figure folder creates its parents too. If the tile is the only group asked for and the folder is new, `writeTile` must create the root, so it does.

Since four functions now create folders, I put that step into `createFolder`, together with the comment that explains the error code overload. It still ignores the error, as the present code does. A folder that cannot be created shows up when a file inside it cannot be opened, and that path already prints a message through `fail`. Checking the error code there would be a different change in behaviour, which this task does not need.

Argument handling has two stages. First every name after the folder is looked up with `findGroup` and marked in a `chosen` array. Only when all names are known does the writing begin. If lookup and writing were mixed in one loop, a misspelt second name would be noticed only after the first group had been rewritten, and exit status 2 would no longer mean that nothing has happened.

Marking groups in an array also settles repetition and order. A name given twice sets the same element twice, so the group is written once. The groups always run in table order, whatever order the caller types them in, and the table keeps the present order: figures, pieces, tile, sounds. Nothing in the output should depend on that order, because each group writes its own files, but keeping it means that a full run meets failures in the same sequence as now.

With no names, `argc` is 2 and every group runs, which is what the build asks for when it passes only the folder. The first argument is always taken as the folder, even if it happens to be spelt like a group. So `make_assets sounds` fills a folder called `sounds` with everything, exactly as it does today. Guessing otherwise would break a valid call.

Take `make_assets data.dir figures`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `findGroup` returns 0, `chosen[0]` becomes true, `writeFigures` runs, and the other three functions are not called. The status is 0 if every figure file is written, and the WAV files keep their contents.

Now take `make_assets data.dir figures sound`, with the last letter missing. Today that also ends with the bare usage line and status 2. With the change, `figures` is accepted, `findGroup` returns -1 for `sound`, and the tool prints that the group is unknown, followed by the usage text with the four names, and returns 2. No folder has been created and no file has been opened by then, because the loop that writes comes after the lookup.

There is one small visible difference in a full run that fails early. The `Shapes` folder used to be created before the first figure was written, and now it is created only when the pieces are reached, so a failure among the figures leaves no empty `Shapes` behind. After a successful run the set of folders is the same. Status 1 still means that a write failed or a figure was rejected, and files written before the failure still stay in place.

A test should pin down the selection from the outside. Running with the folder alone should produce the full set of files. Running with `tile` on a folder that does not exist should succeed and leave just the three `1x1tile` files. Replacing `landing.wav` with other bytes and then running `figures pieces tile` should leave those bytes alone, while a run with `sounds` should overwrite them. An unknown name after a valid one should return 2 and create nothing, which catches any later attempt to merge the lookup with the writing.

@@ -1,6 +1,7 @@
 // Writes every file of data.dir: the eight character figures, the board tile and the five stone
 // pieces with their materials and textures, and the sounds. Run by the build: make_assets
-// <folder>.
+// <folder>. Names after the folder pick the groups of files to write and leave the other files
+// alone, such as sounds that a player has replaced: make_assets <folder> figures tile.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Generates the game's models, textures and sounds and writes them under one root folder. Fixed
 // tables pair each figure or piece index with its file names; a builder or painter makes the
-// content in memory, and a writer puts it on disk. Folders are created before the files that go
-// into them, and the first failure prints a message and ends the run, leaving the files already
+// content in memory, and a writer puts it on disk. The files fall into groups that do not depend on
+// each other; each group has one function, which creates the folders it needs before the files that
+// go into them. The first failure prints a message and ends the run, leaving the files already
 // written in place.
 struct FigureFiles {
   const char* folder;
@@ -73,13 +75,19 @@
   return false;
 }
 
-bool writeAll(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
-  // Passing ec selects the overloads that report errors through it instead of throwing. A folder
-  // that already exists is not an error, so the tool can be run again over its own output.
+namespace fs = std::filesystem;
+
+// Creates a folder and its parents. Passing ec selects the overload that reports errors through it
+// instead of throwing. A folder that already exists is not an error, so the tool can be run again
+// over its own output; one that cannot be created shows up when a file in it cannot be written.
+void createFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(root / "Shapes", ec);
-  for (const FigureFiles& f : FIGURE_FILES) fs::create_directories(root / f.folder, ec);
+  fs::create_directories(folder, ec);
+}
+
+// The character figures, each with its material and texture in a folder of its own.
+bool writeFigures(const fs::path& root) {
+  for (const FigureFiles& f : FIGURE_FILES) createFolder(root / f.folder);
 
   for (int i = 0; i < FIGURE_COUNT; ++i) {
     // The same index picks the file names and the figure built, so the table's order must match
@@ -100,7 +108,12 @@
     if (!writeMtl((dir / files.mtl).string(), files.folder, files.bitmap)) return fail(files.mtl);
     if (!writeBmp((dir / files.bitmap).string(), fig.texture)) return fail(files.bitmap);
   }
-
+  return true;
+}
+
+// The stone pieces and the bitmap they share.
+bool writePieces(const fs::path& root) {
+  createFolder(root / "Shapes");
   for (int i = 0; i < PIECE_SHAPES; ++i) {
     Mesh piece = buildPiece(PIECE_SHAPE_CELLS[i]);
     if (!writeObj((root / PIECE_FILES[i].obj).string(), piece, PIECE_SHAPE_CELLS[i].name))
@@ -112,15 +125,25 @@
   Image stone = makeImage(STONE_SIZE, STONE_SIZE, {0.9f, 0.9f, 0.9f});
   paintRegion(stone, {0, 0, 1, 1}, stoneBlockPaint(101));
   if (!writeBmp((root / "Stone01.bmp").string(), stone)) return fail("Stone01.bmp");
-
+  return true;
+}
+
+// The board tile. Its files lie in the root itself, which may not exist yet when the tile is
+// written alone.
+bool writeTile(const fs::path& root) {
+  createFolder(root);
   if (!writeObj((root / "1x1tile.obj").string(), buildTile(), "tile")) return fail("1x1tile.obj");
   if (!writeMtl((root / "1x1tile.mtl").string(), "flagstone", "1x1tile.bmp"))
     return fail("1x1tile.mtl");
   Image tile = makeImage(TILE_TEXTURE_SIZE, TILE_TEXTURE_SIZE, {0.8f, 0.8f, 0.8f});
   paintRegion(tile, {0, 0, 1, 1}, flagstonePaint(111));
   if (!writeBmp((root / "1x1tile.bmp").string(), tile)) return fail("1x1tile.bmp");
-
-  fs::create_directories(root / "sounds", ec);
+  return true;
+}
+
+// The sounds. This overwrites any file that a player has replaced with their own.
+bool writeSounds(const fs::path& root) {
+  createFolder(root / "sounds");
   for (int i = 0; i < SOUND_COUNT; ++i) {
     // The loop index serves both as the sound's id and as the index of its file name, so
     // SOUND_FILES must follow the order of SoundId. The rate has to be the one synthSound works
@@ -132,14 +155,60 @@
   return true;
 }
 
+struct AssetGroup {
+  const char* name;  // as given on the command line
+  bool (*write)(const fs::path& root);
+};
+
+// The groups in the order they are written, whatever order the command line names them in.
+constexpr AssetGroup ASSET_GROUPS[] = {
+    {"figures", writeFigures},
+    {"pieces", writePieces},
+    {"tile", writeTile},
+    {"sounds", writeSounds},
+};
+constexpr int GROUP_COUNT = static_cast<int>(std::size(ASSET_GROUPS));
+
+// The index of the group called `name`, or -1 if there is none.
+int findGroup(const std::string& name) {
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    if (name == ASSET_GROUPS[i].name) return i;
+  }
+  return -1;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_assets <data.dir folder> [group...]\n");
+  std::fprintf(stderr, "groups (all when none is named):");
+  for (const AssetGroup& group : ASSET_GROUPS) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <data.dir folder>\n");
+  // The exit status tells the build what happened: 0 when everything asked for was written, 1
+  // after a failure, and 2 for wrong usage.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  // The exit status tells the build what happened: 0 when everything was written, 1 after a
-  // failure, and 2 above for wrong usage.
-  return writeAll(argv[1]) ? 0 : 1;
-}
+  // Every name is looked up before the first file is written, so a misspelt one changes nothing.
+  bool chosen[GROUP_COUNT] = {};
+  for (int i = 2; i < argc; ++i) {
+    const int group = findGroup(argv[i]);
+    if (group < 0) {
+      std::fprintf(stderr, "make_assets: unknown group %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen[group] = true;
+  }
+
+  const fs::path root = argv[1];
+  const bool all = argc == 2;
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    if ((all || chosen[i]) && !ASSET_GROUPS[i].write(root)) return 1;
+  }
+  return 0;
+}
